The result grid of the drug-base window has no usable way to copy a drug. Its cells are rich text, so the ordinary copy shortcut puts the markup of a single cell on the clipboard instead of readable text. Users who need the drug in a letter or another program have to retype it.

With the grid focused, the copy shortcut should give the current drug as one plain line: name, form, dose and pack, without blank parts. A right-click menu on the grid should offer the same, and also the EAN alone. When the drug has no EAN, say so and leave the clipboard alone.

The grid gets its look from UstawSiatke, which sets m_model on the table and then applies RichTextDelegate. LekiModel hands out the display text of each of its seven columns as HTML, with every value from a base escaped. That suits the delegate but not the clipboard. I know that Qt's item views answer the standard copy shortcut themselves by putting the display text of the current cell on the clipboard, so what the user pastes is markup. PolaczKontrolki connects only the double click and the row change of the grid, so nothing there replaces this default.

Take a row with nazwa "Witamina C", postac "tabletki", an empty dawka and opakowanie "30 szt.". Today the copy shortcut gives the HTML of whichever single cell is current, and an ampersand in that cell's value arrives as an escaped entity. With the change the same shortcut gives "Witamina C, tabletki, 30 szt.", whichever column is current. The empty dose leaves no doubled comma behind, because blank parts are dropped before joining.

I build the text from the wrLekDane record and not from the model. Stripping tags from the display text would mean undoing both the markup and the escaping, and the result would still depend on how the columns are laid out. m_logika.Rekord already gives a copy of a result row as an optional, and its fields are separate and unescaped. A small file-local function, LekJakoTekst, runs simplified() on each of the four fields, skips the empty ones and joins the rest with a comma and a blank. A line break inside a field therefore becomes a blank, and the result stays on one line.

For the commands I choose two QAction objects owned by the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. Another option is to catch the key where the dialog already filters key presses, but that would serve the keyboard only and the menu would need its own path. With an action, the shortcut and the menu entry run the same code, and the menu can show the shortcut beside the entry. It also needs no new member function, so the class declaration stays as it is.

The shortcut has to be limited to the grid. The dialog also has text fields, such as the name box, where the same keys must go on copying the selected text. Qt::WidgetWithChildrenShortcut makes the action respond only while the grid or something inside it has the focus. I pass QKeySequence::Copy to setShortcuts and not to setShortcut, because a platform can bind several key combinations to copying. If only the first one were taken over, the others would still produce the HTML.

The EAN gets a menu entry without a shortcut of its own. A row may have no EAN, and silently doing nothing would be a trap here: the user would paste whatever was on the clipboard before, possibly the code of another drug. So an empty ean shows an information message through DialogService and leaves the clipboard untouched. When no row is current, Rekord should give no value for the row -1, and then both commands end without a message, since there is no drug to talk about.

Both commands use BiezacyWiersz, the current row. Pressing the right button on a row makes it current in a Qt item view, so the menu acts on the drug under the pointer. On the empty area below the rows it acts on the row that was current before. Neither command writes to m_logika, so the drug kept for the picker and the filter are unaffected, and copying works the same in the picker and in the plain view.

A test should select a row and trigger the first action, then check that the clipboard holds the plain line without tags or entities, including a row with a blank field. A second case should trigger the EAN action on a row with a code and on one without, where the clipboard must keep its earlier content and DialogService must record the message. It is also worth checking that the copy shortcut in the name box still copies only the selected part of the name.

@@ -5,7 +5,8 @@
  * into the LekiModel grid and selects a row. Typing a name restarts a 200 ms single-shot timer, so
  * a search runs once typing pauses; Enter, the reset button and the check boxes search at once. In
  * picker mode a chosen row ends the dialog with mrYes and Wybierz returns the drug; otherwise the
- * row opens the drug editor.
+ * row opens the drug editor. The grid's context menu copies the current drug as plain text or its
+ * EAN; the copy shortcut in the grid does the former.
  */
 #include "issuing/forms/TFormBazaLekow.h"
 
@@ -20,11 +21,31 @@
 #include "registers/forms/TFormLekDodaj.h"
 #include "ui_TFormBazaLekow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 
 OknoNaZadanie<TFormBazaLekow> FormBazaLekow;
+
+namespace {
+
+// The drug on one plain line, for pasting elsewhere: name, form, dose and pack, blank ones left out.
+QString LekJakoTekst(const wrLekDane &lek)
+{
+    QStringList czesci;
+    for (const QString &pole : {lek.nazwa, lek.postac, lek.dawka, lek.opakowanie}) {
+        const QString czesc = pole.simplified();
+        if (!czesc.isEmpty()) {
+            czesci.append(czesc);
+        }
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The model and the timer are children of the dialog, so they are deleted with it.
 TFormBazaLekow::TFormBazaLekow(QWidget *parent)
@@ -86,6 +107,31 @@
     connect(ui->AdvStringGridLeki, &QTableView::doubleClicked, this, [this](const QModelIndex &indeks) {
         AdvStringGridLekiDblClickCell(indeks.row());
     });
+    auto *kopiujLek = new QAction(QStringLiteral("Kopiuj lek"), ui->AdvStringGridLeki);
+    // Takes every copy shortcut of the platform from the grid, which would copy a cell's HTML; the
+    // text fields of the dialog keep theirs.
+    kopiujLek->setShortcuts(QKeySequence::Copy);
+    kopiujLek->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->AdvStringGridLeki->addAction(kopiujLek);
+    connect(kopiujLek, &QAction::triggered, this, [this] {
+        if (const std::optional<wrLekDane> lek = m_logika.Rekord(BiezacyWiersz())) {
+            QGuiApplication::clipboard()->setText(LekJakoTekst(*lek));
+        }
+    });
+    auto *kopiujEan = new QAction(QStringLiteral("Kopiuj kod EAN"), ui->AdvStringGridLeki);
+    ui->AdvStringGridLeki->addAction(kopiujEan);
+    connect(kopiujEan, &QAction::triggered, this, [this] {
+        const std::optional<wrLekDane> lek = m_logika.Rekord(BiezacyWiersz());
+        if (!lek) {
+            return;
+        }
+        // Told, so that an older clipboard text is not pasted as this drug's code.
+        if (lek->ean.isEmpty()) {
+            DialogService::information(this, QStringLiteral("Wybrany lek nie ma kodu EAN."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lek->ean);
+    });
     // selectRow in ZmianaFiltru also moves the current row, so the details follow a new search.
     connect(ui->AdvStringGridLeki->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
@@ -109,6 +155,8 @@
     siatka->setModel(m_model);
     RichTextDelegate::Zastosuj(siatka, 44, 35);
     KolumnyTabeli::UstawSzerokosci(*siatka, {91, 140, 314, 163, 134, 77, 79});
+    // The menu lists the copy actions that PolaczKontrolki adds to the grid.
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<wrLekDane> TFormBazaLekow::Wybierz(int typ, const std::optional<QString> &nazwa, bool odswiez)
